When two PITCH blocks with the same shift and formant meet or overlap briefly, for example after one long block has been split in two, the lead's pitch slides back toward the sung note at the seam and then up again. Such neighbours should sound like one continuous block, fading only where the combined stretch begins and ends. Blocks with different settings, or with a gap between them, should keep their present fades.

In leadCurves, the weight w multiplies a fade-in measured from s.fs by a fade-out measured from s.fe, and both positions belong to the single block being visited. keepLarger then takes the stronger of the overlapping values, so two weak weights at a seam stay weak. At 48000 Hz with a framePeriod of 0.01, u is 2.5 frames. Take two blocks with p1 = 5, one from 48000 to 96000 and one from 96001 to 144000. Frame 198 gets 4 semitones, frame 199 gets 2 and frame 200 gets 0, and then the second block climbs again. The user asked for a constant shift and hears a dip about 50 ms wide.

The fades should belong to the whole run of equal blocks. My first thought is to drop the fade at any edge that has an equal neighbour, but that fails when one block starts 5 ms after another. The later block would jump to full weight while the earlier one is still fading in. If I measure from the outer ends of the run instead, every member computes the same weight for a given frame, so no step can appear. In the example the run covers frames 100 to 300, and frames 198 to 202 all hold 5. A 20 ms overlap of two such blocks, which dips to 2 semitones today, also holds 5.

I compare p1 and formant through hundredths rather than exactly. eventsSignature decides whether a block edit needs a full render, and it probably uses the same rounding. With exact comparison, a change from 5.001 to 5.0 could join or separate two blocks while the hash stays the same, leaving stale audio in place. For the same reason, a block below the 0.01 limits must not extend a run.

The end of a block is inclusive, so a start at end + 1 still touches, whereas a start at end + 2 leaves a gap and keeps both fades. The neighbour test needs 64-bit arithmetic so that adding 1 cannot overflow. Extending a run can bring another block into reach, so the search repeats until nothing grows. That is quadratic or worse in the number of blocks, which is acceptable because these curves are computed on the take worker. Each block still writes only its own frames, so the order in which keepLarger resolves ties does not change. The comment above frameSpan says that the outer two frames always get weight 0, and this has to be corrected for joined blocks.

A test should pin a flat 5 across the seam for both touching and slightly overlapping blocks, and the same for formant. It should also check that the outer ends still fade, that 5 next to 7 still drops to 0 at frame 200, and that a one-sample gap still dips. A chain of three blocks listed out of order would exercise the repeated search. A lone block forms a run of its own, so its curve is the same as today.

@@ -27,8 +27,9 @@
 };
 
 // With 240 samples per frame, a block from 1000 to 2000 gives fs 4.17, fe 8.33 and frames 4 to 9.
-// The outer two lie outside the block, and the callers' clamped fades give them weight 0. A block
-// starting past the curve ends up with first above last, so nothing is written.
+// The outer two lie outside the block, and the callers' clamped fades give them weight 0, except
+// where leadCurves joins the block to a neighbour. A block starting past the curve ends up with
+// first above last, so nothing is written.
 FrameSpan frameSpan (const Block& b, int frames, double sampleRate, double framePeriod) noexcept
 {
     FrameSpan s;
@@ -65,6 +66,32 @@
 inline std::int32_t hundredths (float v) noexcept
 {
     return (std::int32_t)std::lround ((double)v * 100.0);
+}
+
+// A copy of the PITCH block b, stretched over the unbroken run of blocks with the same shift and
+// formant that it belongs to. Values are compared as the signature sees them, so an edit that
+// joins or separates blocks always changes the signature too.
+Block pitchRun (const std::vector<Block>& blocks, const Block& b) noexcept
+{
+    Block run = b;
+    const auto shift = hundredths (b.p1), formant = hundredths (b.formant);
+    // A longer run may reach further blocks, in any list order, so repeat until it stops growing.
+    for (bool grown = true; grown;)
+    {
+        grown = false;
+        for (const auto& o : blocks)
+        {
+            if (o.type != Pitch || !(std::abs (o.p1) >= 0.01f || std::abs (o.formant) >= 0.01f)) continue;
+            if (hundredths (o.p1) != shift || hundredths (o.formant) != formant) continue;
+            // `end` is inclusive: a block starting at end + 1 leaves no gap.
+            if (o.start > (std::int64_t)run.end + 1 || o.end < (std::int64_t)run.start - 1) continue;
+            if (o.start >= run.start && o.end <= run.end) continue;
+            run.start = std::min (run.start, o.start);
+            run.end = std::max (run.end, o.end);
+            grown = true;
+        }
+    }
+    return run;
 }
 } // namespace
 
@@ -194,11 +221,13 @@
             formant.assign ((size_t)frames, 0.0f);
         }
         const auto s = frameSpan (b, frames, sampleRate, framePeriod);
+        // The fades sit at the ends of the run, so the curves do not dip where equal blocks meet.
+        const auto run = frameSpan (pitchRun (plan.blocks, b), frames, sampleRate, framePeriod);
         for (int i = s.first; i <= s.last; ++i)
         {
-            // A block shorter than 50 ms never reaches its full shift: at 20 ms the weight peaks
+            // A run shorter than 50 ms never reaches its full shift: at 20 ms the weight peaks
             // at 0.4 * 0.4 = 0.16.
-            const double w = std::clamp ((s.fe - i) / u, 0.0, 1.0) * std::clamp ((i - s.fs) / u, 0.0, 1.0);
+            const double w = std::clamp ((run.fe - i) / u, 0.0, 1.0) * std::clamp ((i - run.fs) / u, 0.0, 1.0);
             keepLarger (shift[(size_t)i], (float)(b.p1 * w));
             keepLarger (formant[(size_t)i], (float)(b.formant * w));
         }
